The table cases for checkDisk write their manifests with LF line ends, although the manifest reader also accepts CR LF. A stray carriage return in a size or checksum could therefore change a verdict without a test failing. The table should give the same expected outcomes when the whole manifest uses CR LF. It should also cover these manifest spellings: size and checksum entries with no value, a size given twice, a section name in capitals with blanks around the file name, and blanks around a checksum. Existing checks stay as they are.

The table body builds its manifest by joining the fixed text "[Main]\nPath=/p\nGroup=G\n" to c.manifest and writing the result to UNINST.INI. The fixed part ends its lines in LF, and so does the case at the end of the table, where b.txt has a recorded size of 3. The shared body therefore never turns a manifest into CR LF, and no expectation in it depends on how the lines end.

That matters because IniFile promises more than these inputs use. It accepts LF or CR LF, matches section and key names without regard to case, lets the first occurrence of a key win, treats an empty value as absent, and drops blanks around keys and values. checkDisk takes its expected sizes and checksums from that reader, so a change in how it reads an entry could turn a good disk into a failed one, or the reverse. A manifest from an installation disk may well have CR LF, so that is the first gap to close.

I want the CR LF run to cover the table cases as a whole, because failing outcomes matter as much as passing ones. A few CR LF copies of chosen cases would leave the others untested in that form and would repeat their expected texts. Instead, the existing body becomes a function, expectOutcome, which takes the case and a line end, and two parameterised tests call it. The fixture and the instantiation keep their form, so each new table entry gets both runs automatically.

Another way is to make the parameter a tuple of case and line end with ::testing::Combine. That would work, but it changes the fixture's parameter type, the way a parameter prints and the nesting of the table. Two tests on the same fixture give the same coverage with less disturbance, and the name of the second test already says which line end failed. ComparesPresenceSizeAndChecksum also keeps its name, so a test filter that uses it still selects the LF run.

The replacement has to apply to the joined text and not only to c.manifest, otherwise the file would mix both line ends. Take a case with the checksum entry a.txt=-295. The present body writes the bytes "a.txt=-295\n", and so does the LF run, since replacing LF with LF changes nothing. The CR LF run writes "a.txt=-295\r\n". If the carriage return stayed with the value, the recorded text would be "-295\r", and the check would probably call a good file corrupt. Only the manifest is rewritten; a.txt still holds "abc" and b.txt still holds "abcd".

The four new entries have to be chosen so that they cannot pass by accident. A correct size under " a.txt = 3" would prove little, because a reader that failed to find the key would leave the size untested, and the case would pass anyway. I therefore record 4 for the 3-byte a.txt under "[SIZE]" and expect "wrong size file", which is only reached when both the section and the key are found. In the same way, the repeated size lists 4 before 3: with the first value the file fails, while with the last one it would pass.

The other two entries expect success. A checksum written as a tab, -295 and a space has to match once the blanks are gone. Entries of the form "a.txt=" under [Size] and [Checksum] count as absent, so presence alone decides, and the file is there. If the empty size were read as 0 instead, the 3 bytes of a.txt would not match it.

The assertions need no change. ASSERT_FALSE on verifyStatuses returns from the enclosing function, which works because expectOutcome returns void and nothing follows the call in either test. Failure messages still carry c.what. The comment at the top of the file has to mention the two runs, and the comment above the table should explain why the sizes of 4 are deliberate, so that nobody later corrects them to 3.

@@ -1,8 +1,9 @@
 /*
  * Runs checkDisk on a temporary folder and a manifest written beside its files, then compares the
  * result and what the RecordingView was told. The table cases share one body, which puts the same
- * files on the disk each time and varies only the manifest. Two further tests look at the full
- * sequence of statuses and progress for one good file, and at a recorded checksum of 0.
+ * files on the disk each time and varies only the manifest. Every table case runs twice, with the
+ * manifest's lines ending in LF and in CR LF, and expects the same outcome. Two further tests look
+ * at the full sequence of statuses and progress for one good file, and at a recorded checksum of 0.
  */
 #include "disk_check.h"
 #include "recording_view.h"
@@ -44,15 +45,18 @@
 
 class InstallDiskCheck : public ::testing::TestWithParam<DiskCase> {};
 
-TEST_P(InstallDiskCheck, ComparesPresenceSizeAndChecksum)
+// The body of the table cases. The cases are written with LF; each LF of the whole manifest is
+// replaced by lineEnd before the file is written.
+void expectOutcome(const DiskCase& c, const QByteArray& lineEnd)
 {
     RedirectedLocations dir;
-    const DiskCase& c = GetParam();
     const QString disk = dir.path("disk");
     writeFile(disk + "/a.txt", "abc");
     writeFile(disk + "/b.txt", "abcd");
     QDir().mkpath(disk + "/folder");
-    IniFile manifest(writeFile(disk + "/UNINST.INI", "[Main]\nPath=/p\nGroup=G\n" + c.manifest));
+    QByteArray manifestBytes = "[Main]\nPath=/p\nGroup=G\n" + c.manifest;
+    manifestBytes.replace("\n", lineEnd);
+    IniFile manifest(writeFile(disk + "/UNINST.INI", manifestBytes));
     RecordingView view;
     const install::DiskCheckResult result = checkDisk(manifest, disk, view);
     EXPECT_EQ(result.failed, c.failed) << c.what;
@@ -66,6 +70,17 @@
     EXPECT_TRUE(view.finished);
 }
 
+TEST_P(InstallDiskCheck, ComparesPresenceSizeAndChecksum)
+{
+    expectOutcome(GetParam(), "\n");
+}
+
+// A carriage return left on a value would spoil a recorded size or checksum.
+TEST_P(InstallDiskCheck, GivesTheSameOutcomeWithCrLfLineEnds)
+{
+    expectOutcome(GetParam(), "\r\n");
+}
+
 const QString passed = QStringLiteral("Successfully verified all installation files.");
 
 // Most entries concern a.txt, with 3 bytes and checksum -295. A size of "3 bytes" counts as 0 and
@@ -74,6 +89,9 @@
 // same way a missing file with a checksum entry is reported as unreadable. INSTALL.EXE passes
 // though it is not on the disk. Of two bad files, b.txt (4 bytes, 3 recorded) is reported and
 // missing.txt is not.
+// The last four cases spell entries in other ways the manifest allows. Two of them record a wrong
+// size of 4 on purpose: a right size would pass as well if the entry were not found, or if the
+// second of the two sizes counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDiskCheck,
     ::testing::Values(
@@ -105,7 +123,14 @@
         DiskCase{"INSTALL.EXE is not checked", "FILE1=INSTALL.EXE,I\n", false, "", "", passed},
         DiskCase{"the first failing file stops the check", "FILE1=b.txt,B\nFILE2=missing.txt,M\n[Size]\nb.txt=3\n",
                  true, "wrong size file", "Error: wrong size file b.txt",
-                 "Verification Failed! wrong size file b.txt"}));
+                 "Verification Failed! wrong size file b.txt"},
+        DiskCase{"entries without a value test nothing", "FILE1=a.txt,A\n[Size]\na.txt=\n[Checksum]\na.txt=\n", false,
+                 "", "", passed},
+        DiskCase{"the first of two sizes counts", "FILE1=a.txt,A\n[Size]\na.txt=4\na.txt=3\n", true, "wrong size file",
+                 "Error: wrong size file a.txt", "Verification Failed! wrong size file a.txt"},
+        DiskCase{"section in capitals, blanks around the name", "FILE1=a.txt,A\n[SIZE]\n a.txt = 4\n", true,
+                 "wrong size file", "Error: wrong size file a.txt", "Verification Failed! wrong size file a.txt"},
+        DiskCase{"blanks around a checksum", "FILE1=a.txt,A\n[Checksum]\na.txt=\t-295 \n", false, "", "", passed}));
 
 TEST(InstallDiskCheckSteps, ShowsEveryStepOfAFile)
 {
